Two tests here, the session one and the one on the wire, take the log table away from a followed store and later bring it back. Each writes out the whole SQLite procedure by hand: open a connection, set the busy timeout, run the two renames, close. The copies differ only in variable names, and a failed rename assertion leaves the test before its connection is closed. Please have this procedure written once and used by both tests, with the connection released on failure too. What the tests check about sessions and replies must stay the same.

Both tests need the same event: `net_log_table` disappears under a session that follows the store, and later it returns. Today each produces it by hand. It opens a handle with `sqlite3_open`, sets a busy timeout of 10000 ms, runs `ALTER TABLE net_log_table RENAME TO away`, checks its answers, runs the opposite rename and closes the handle. One copy calls the handle `db` and the other calls it `sq`; otherwise the statements are the same.

The repetition hides what matters in these tests. The subject is what a session answers while the table is gone, but a reader first has to get through connection handling and two SQL strings that must agree on the name `away`. If the timeout ever changes, two places have to change together, and if the name `away` ever changes, four do. There is also a small leak. `ASSERT_EQ` returns from the test body when it fails, and `sqlite3_close` comes only after the second rename, so a failure of either rename leaves the handle open while the rest of the process goes on.

I want one function, `set_table_away(path, away)`, placed beside `visible_rows`, which already opens its own connection to the store and closes it before it returns. A boolean chooses the direction, so both SQL texts sit next to each other and the tests never spell them. An alternative is a small class that keeps the connection and brings the table back in its destructor. I decide against it, because both tests check the answers after the table has returned, so the return has to be an explicit step anyway. A destructor would also have nowhere to report a failed rename.

The function returns the SQLite result code and not a bool. The present assertions compare the code with `SQLITE_OK`, so a failure prints the actual number, and I want to keep that. If another connection holds the lock longer than the timeout, for example, the rename gives `SQLITE_BUSY`, which is 5. Under the present lines the assertion shows 5 and the test returns with the handle still open. Under the new lines the function closes its handle, returns 5, and the assertion in the test shows the same 5.

On the ordinary path, `set_table_away(db_.path(), true)` runs exactly the first rename, and after it the session test still waits for `count(&why)` to become -1 and looks for the prefix `tail failed: `. Then `set_table_away(db_.path(), false)` runs the opposite rename, and the count still has to come back to 20 with `ready()` giving "1". In the wire test the same two calls take `db.path()`, and the loop over `QSV_IOCTL_ITEM_COUNT` and `QSV_IOCTL_GET_READY` stays between them.

One thing does differ: the connection no longer lives through the checks in the middle, because each rename has its own. No transaction spans the two renames today, since each `sqlite3_exec` commits by itself, so nothing depends on the handle surviving between them. Opening and closing extra connections to a store in use is also nothing new here, because `visible_rows` does it on every call. Both calls set the 10000 ms timeout, so the second rename waits for a lock as long as it does now.

The function also has to cope with a failed open. `sqlite3_open` normally hands back a handle even when it fails, and that handle must still be closed; `sqlite3_close` accepts NULL as well. So the close runs unconditionally at the end, and the rename runs only after a successful open. I also pass on the result of `sqlite3_busy_timeout`, which the tests ignore at present. If that call failed, the rename would run without its wait, and the real cause would be hard to see.

No new test case is needed, because the two tests exercise both directions of the function themselves. Every assertion about failure reasons, errno values and recovered answers stays where it is. The separate assertion on the open merges into the one on the rename, which still fails if the store cannot be opened. If a test stops between the two calls, the table stays renamed, exactly as it does today. That is harmless, because `vlist_db` writes its store into a temporary directory of its own.

@@ -83,6 +83,24 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+/* Takes the table of the store at path away from its readers (away true:
+ * it is renamed) or brings it back (false), on a connection of its own
+ * that waits for the writer's lock and is closed again either way.
+ * SQLITE_OK, or the SQLite error that stopped it. */
+int set_table_away(const std::string &path, bool away)
+{
+    const char *sql = away ? "ALTER TABLE net_log_table RENAME TO away"
+                           : "ALTER TABLE away RENAME TO net_log_table";
+    sqlite3 *db = NULL;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_timeout(db, 10000);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, NULL, NULL, NULL);
+    sqlite3_close(db);
+    return rc;
 }
 
 /* Stores rows [from, to) through the writer's ring into the store at path
@@ -367,20 +385,14 @@
     ASSERT_NE(d_, nullptr);
     ASSERT_TRUE(wait_until([&] { return qsv_get_loaded(d_) == 1 && count() == 20; }));
 
-    sqlite3 *db = NULL;
-    ASSERT_EQ(sqlite3_open(db_.path().c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 10000);
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE net_log_table RENAME TO away", NULL, NULL, NULL),
-              SQLITE_OK);
+    ASSERT_EQ(set_table_away(db_.path(), true), SQLITE_OK);
     std::string why;
     EXPECT_TRUE(wait_until([&] { return count(&why) == -1; }));
     EXPECT_EQ(why.rfind("tail failed: ", 0), 0u) << why;
     EXPECT_EQ(ready(&why), "");
     EXPECT_EQ(why.rfind("tail failed: ", 0), 0u) << why;
 
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE away RENAME TO net_log_table", NULL, NULL, NULL),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(set_table_away(db_.path(), false), SQLITE_OK);
     EXPECT_TRUE(wait_until([&] { return count(&why) == 20; })) << why;
     EXPECT_EQ(ready(), "1");
 }
@@ -496,11 +508,7 @@
     const std::string whole = r.str("errno_str") + "|" + std::to_string(r.i32("olen"));
     EXPECT_EQ(whole, "|8");
 
-    sqlite3 *sq = NULL;
-    ASSERT_EQ(sqlite3_open(db.path().c_str(), &sq), SQLITE_OK);
-    sqlite3_busy_timeout(sq, 10000);
-    ASSERT_EQ(sqlite3_exec(sq, "ALTER TABLE net_log_table RENAME TO away", NULL, NULL, NULL),
-              SQLITE_OK);
+    ASSERT_EQ(set_table_away(db.path(), true), SQLITE_OK);
     for (int32_t cmd : {QSV_IOCTL_ITEM_COUNT, QSV_IOCTL_GET_READY}) {
         SCOPED_TRACE(cmd);
         EXPECT_TRUE(wait_until([&] {
@@ -512,9 +520,7 @@
         EXPECT_EQ(r.i32("olen"), 0);
         EXPECT_TRUE(output_of(r).empty());
     }
-    ASSERT_EQ(sqlite3_exec(sq, "ALTER TABLE away RENAME TO net_log_table", NULL, NULL, NULL),
-              SQLITE_OK);
-    sqlite3_close(sq);
+    ASSERT_EQ(set_table_away(db.path(), false), SQLITE_OK);
     EXPECT_TRUE(wait_until([&] {
         return c.call(qsvp::C_IOCTL, io(fd, QSV_IOCTL_GET_READY, 4), r) == 1 &&
                r.i32("errno") == 0;
